While a menu is open, a left press that arrives as a double-click outside it is swallowed instead of closing the menu and reaching the window underneath. It should be treated like a single left press, including on the toolbar's own window, so quick clicking loses no press.

`Turn` looks at the next message without removing it, so that a press that closes the menu can stay queued for the window under it. It asks `PressEndsLoop` only for `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. The second of two quick left presses at one spot arrives as `WM_LBUTTONDBLCLK`, which the condition does not name, so the loop goes on to take that message itself. This can happen when a click opens a free-standing popup and the user presses the same spot again at once. The modal handler promises that a press outside the menu stays queued and reaches its window, and this press breaks the promise.

Widening the condition in `Turn` is not enough. In `PressEndsLoop`, the test `msg.message != WM_LBUTTONDOWN` stands for "this is a right press", and a double-click would fall into it and always stay in the loop. I test for `WM_RBUTTONDOWN` instead, so the double-click continues to the selection update and the item check as a single left press does. Rewriting the message to `WM_LBUTTONDOWN` would also pass both tests, but the target window or menu item should still learn that the press was a double one.

Take `WM_LBUTTONDBLCLK` over another window. Today the condition is false, `PressEndsLoop` is not asked and the message is not left for that window. Afterwards `PressEndsLoop` is asked, and when it answers true, `Turn` returns false with the double-click still queued. For `WM_RBUTTONDOWN` on the toolbar, both the present test and the new one return false, so the loop goes on.

A double press on an ordinary toolbar item should still stay in the loop, because the item check probably keeps it there as it does a single press. On an empty part of the toolbar it now ends the loop at the press. A test should queue a left double-click outside an open popup and check that the loop returns with the message still in the queue, then repeat it on a toolbar item and on an empty part of the toolbar. A right press on the toolbar should be checked as well, since its test is rewritten.

@@ -197,7 +197,11 @@
             WaitMessage();
         return true;
     }
-    if ((msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) && PressEndsLoop(s, msg))
+    // The second of two quick left presses comes as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. It
+    // is a press like the first: outside the menu it has to end the loop and reach its window too.
+    const bool isPress = msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK ||
+                         msg.message == WM_RBUTTONDOWN;
+    if (isPress && PressEndsLoop(s, msg))
         return false; // the press stays queued for the window under it
     // Filtered to the message number just seen. If it is gone by now, the turn ends and the next
     // one looks at the queue afresh.
@@ -240,9 +244,10 @@
         return true;
     // A right press on the toolbar never ends the loop; without trackRightButton, HandleMessage
     // then drops it.
-    if (msg.message != WM_LBUTTONDOWN)
+    if (msg.message == WM_RBUTTONDOWN)
         return false;
-    // A press on the toolbar's own items goes on in the loop; elsewhere on it, the loop ends.
+    // A left press, single or double, on the toolbar's own items goes on in the loop; elsewhere on
+    // it, the loop ends.
     s.UpdateAllSelections(msg.pt, true);
     // The selection was just updated from the press, but an item selected earlier may remain,
     // hence the extra check that the pointer is over it.
